The tests for a recorder child say that it must not outlive a program that was killed or crashed, but they only ever kill the program with SIGKILL. Please cover a program that aborts and one that exits without closing its child as well: in each case the child and what it started must be gone soon afterwards. The tests should also confirm that both were still running beforehand and that the program really ended in the way meant. A check that fails early must not leave the forked program waiting for ever, since that is the very leak these tests guard against.

The comment at the top of the test file promises more than the tests deliver. It says that a recorder child must not outlive a program that was killed or crashed. The test that forks a stand-in program, however, ends it in one way only: it sends SIGKILL, calls waitpid with a null status, and then waits for the child and its escapee to disappear. A crash is never tried.

ChildProcess itself states a wider promise: the child and everything it starts end when it is closed, and when this process ends, even killed. That covers an abort, and it also covers a process that simply exits while the child is still open. SIGKILL is the harshest of these endings, but it does not stand for the others. An implementation that relied on some cleanup in a signal handler or at exit could behave differently for each of them, so each deserves its own case.

There is a second weakness in the same test. After fork, the parent runs several ASSERT checks before it reaches the kill call. If the read of the report comes up short, or if ASSERT_GE(child, 0) fails because no pidfd could be opened, the test returns at once. The stand-in program is then still in its endless pause loop and nobody is left to signal it. A test about leaked processes would itself leak one, together with whatever it had started.

The checks that follow SIGKILL also assume something they do not verify. A pidfd is readable once its process has ended, for whatever reason. If the child had ended early for an unrelated cause, GoneWithin(child, 3000) would still return true and the test would credit the program's death. Polling both pidfds with a timeout of 0 just before the program ends settles this: poll returns 0 for a process that is still running, so GoneWithin returns false, as wanted.

For the structure, I turn the existing body into a helper that takes the signal to send and a predicate on the wait status, and I keep one short test per ending. The existing test name stays, so the SIGKILL case is still found under it. A value-parameterised suite would also work, but it needs a fixture and a suite name of its own, whereas three plain tests stay in the ChildProcess suite and say in their names which ending failed. The helper returns void, which the ASSERT macros require.

The predicates come from GoogleTest: KilledBySignal and ExitedWithCode both take a wait status and return a bool, so std::function<bool(int)> holds either one. I prefer them to comparing raw status values, because an abort may also set the core-dump flag in the status, and KilledBySignal looks only at the terminating signal.

For the crash I choose SIGABRT. It is what std::abort raises, and therefore what an uncaught exception or a failed assert normally leads to. SIGSEGV would be an equally honest crash, but sanitizer builds commonly install a handler for it that reports and exits, which would make the wait status depend on the build. Since an abort may write a core file, the stand-in program sets its RLIMIT_CORE to 0 before it reports, so that a passing run asks for no core file in the working directory.

The ordinary exit has to happen inside the program, at a moment the test chooses. A SIGUSR1 handler that calls _exit(0) does this with the channel that the other two cases already use. _exit is async-signal-safe, and it skips destructors and atexit handlers. That is the point here: the ChildProcess object is never closed, and the forked copy of the test binary does not run the test framework's exit code. A command pipe would work too, but it would mean a second pair of descriptors to close correctly on both sides.

The order inside the stand-in matters. The handler must be installed before the pids are written to reportFd, because the parent sends its signal only after it has read them. With the handler in place first, SIGUSR1 cannot arrive while its default action still applies.

Two examples show the difference. Today the only signal sent is SIGKILL and its status is thrown away. With SIGABRT, the wait status must satisfy KilledBySignal(SIGABRT), and both pidfds must become readable within 3000 milliseconds each. With SIGUSR1, the handler gives a wait status of 0, which ExitedWithCode(0) accepts. If the handler were missing, SIGUSR1 would kill the program, the predicate would return false, and the test would say so instead of quietly repeating the kill case.

To remove the leak on early failure, I put the forked pid into a small owner object just before the parent closes its write end of the report pipe. Its End method sends a signal, reaps the process and returns the status. Its destructor calls End with SIGKILL. After a first End the stored pid is -1 and a second call does nothing, so the destructor can neither signal a reused pid nor call kill with -1, which would address every process the user may signal. The child side of the fork never constructs this object.

Some wording has to follow. The failure message about the child speaks of a program that was killed, which would mislead in the exit case, so it should say that the program ended. The opening comment gains the exit case, and the comment on the stand-in should explain what each signal does. The 3000 millisecond limits and the check that the escapee has left the child's session stay as they are.

@@ -1,12 +1,14 @@
-// A recorder child must not outlive a program that was killed or crashed: it
-// would go on recording for ever with nobody to stop it. Nor may what it started
-// outlive its end.
+// A recorder child must not outlive a program that was killed, crashed or exited
+// without closing it: it would go on recording for ever with nobody to stop it.
+// Nor may what it started outlive its end.
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/syscall.h>
 
@@ -25,7 +27,8 @@
     "trap '' TERM; setsid /bin/sh -c 'echo $$; exec /bin/sleep 30' & exec /bin/sleep 30"};
 
 // Stands in for the program: starts the child, reports its pid and its
-// escapee's, then waits to be killed.
+// escapee's, then waits for the signal that ends it. SIGUSR1 makes it exit without
+// closing the child; SIGKILL and SIGABRT end it outright.
 [[noreturn]] void RunProgramStartingAChild(int reportFd) {
     auto started = ChildProcess::Start(kDeafChildAndEscapee);
     int pids[2] = {-1, -1};
@@ -34,6 +37,10 @@
         pids[0] = started.child->Pid();
         pids[1] = std::atoi(text);
     }
+    // Both before the report: the signal may come as soon as that is read.
+    const rlimit noCoreFile{0, 0};
+    setrlimit(RLIMIT_CORE, &noCoreFile);
+    signal(SIGUSR1, [](int) { _exit(0); });
     [[maybe_unused]] ssize_t written = write(reportFd, pids, sizeof pids);
     for (;;) {
         pause();
@@ -49,7 +56,35 @@
     return poll(&gone, 1, milliseconds) == 1;
 }
 
-TEST(ChildProcess, DiesWithWhatItStartedWhenTheProgramIsKilled) {
+// Owns the forked stand-in program: a check that fails early must not leave it
+// waiting for ever.
+class StandInProgram {
+public:
+    explicit StandInProgram(pid_t pid) : pid_(pid) {}
+    ~StandInProgram() { End(SIGKILL); }
+    StandInProgram(const StandInProgram&) = delete;
+    StandInProgram& operator=(const StandInProgram&) = delete;
+
+    // Sends the signal, reaps the program and returns its wait status; -1 when it
+    // has been reaped already.
+    int End(int endingSignal) {
+        int status = -1;
+        if (pid_ > 0) {
+            kill(pid_, endingSignal);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Ends a program that has a child and an escapee with the signal, and expects
+// both to go with it. endedAsMeant judges the program's wait status.
+void ExpectNothingOutlivesTheProgram(int endingSignal,
+                                     const std::function<bool(int)>& endedAsMeant) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t program = fork();
@@ -58,6 +93,7 @@
         close(report[0]);
         RunProgramStartingAChild(report[1]);
     }
+    StandInProgram standIn(program);
     close(report[1]);
     int pids[2] = {-1, -1};
     ASSERT_EQ(read(report[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
@@ -70,15 +106,31 @@
     ASSERT_GE(escapee, 0);
     EXPECT_NE(getsid(pids[1]), getsid(pids[0])) << "the escapee did not leave";
 
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
+    EXPECT_FALSE(GoneWithin(child, 0)) << "the child ended before the program";
+    EXPECT_FALSE(GoneWithin(escapee, 0)) << "the escapee ended before the program";
 
-    EXPECT_TRUE(GoneWithin(child, 3000)) << "the child kept running after the program was killed";
+    const int status = standIn.End(endingSignal);
+    EXPECT_TRUE(endedAsMeant(status)) << "the program ended otherwise, wait status " << status;
+
+    EXPECT_TRUE(GoneWithin(child, 3000)) << "the child kept running after the program ended";
     EXPECT_TRUE(GoneWithin(escapee, 3000)) << "what the child started outlived the program";
     for (int pidfd : {child, escapee}) {
         syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
         close(pidfd);
     }
+}
+
+TEST(ChildProcess, DiesWithWhatItStartedWhenTheProgramIsKilled) {
+    ExpectNothingOutlivesTheProgram(SIGKILL, ::testing::KilledBySignal(SIGKILL));
+}
+
+// An uncaught exception or a failed assert ends a program by SIGABRT.
+TEST(ChildProcess, DiesWithWhatItStartedWhenTheProgramCrashes) {
+    ExpectNothingOutlivesTheProgram(SIGABRT, ::testing::KilledBySignal(SIGABRT));
+}
+
+TEST(ChildProcess, DiesWithWhatItStartedWhenTheProgramExitsWithoutClosingIt) {
+    ExpectNothingOutlivesTheProgram(SIGUSR1, ::testing::ExitedWithCode(0));
 }
 
 // The recorder's own children (a stand-in that starts one and ignores SIGTERM)
